Fields that a user has added to the upload ledger by hand are meant to survive the program's own changes, but two operations lose them. Converting an entry of the older flat form keeps only its remote, time, size and modification time. Stamping a remote that already has a stamp discards whatever else that stamp held. In both cases the unknown fields should be kept, placed after the program's own fields and in their stored order. Entries and stamps without such fields must come out exactly as they do now, and a number that is absent from a new stamp must not linger from the old one.

The comment at the top of this file says that the write functions touch the JSON directly, and that this is what preserves unknown fields. The header makes the same promise: whatever else a hand-edited entry holds stays as written. I find two places where the code does not live up to that.

The first is the migration. For an object without `targets`, `migrate_ledger` assigns `ledger_entry_json(flat_entry_of(*it))` over the stored value. `flat_entry_of` reads the remote, `at`, `size` and `mtime` into a `LedgerEntry`, and that type has no room for anything else. This is exactly the decoding and re-encoding that the top comment says the file avoids, so any further field is gone once the value has been assigned.

The second is `write_stamp`. It reaches `targets` in place, so the neighbouring stamps are safe, but it then assigns `stamp_json(stamp)` to `targets[remote]`. If the remote already has a stamp, the whole old object is replaced, including fields that only the user knows about. The upload ledger calls `write_stamp` with the size and modification time of the uploaded file, so uploading a recording again to the same remote is probably enough to trigger the loss.

Take a flat entry `{"remote": "r:", "at": 5, "size": 10, "mtime": 20, "note": "concert"}`. Today it becomes `{"size": 10, "mtime": 20, "targets": {"r:": {"at": 5, "size": 10, "mtime": 20}}}`, and the note has disappeared. With the new code the result is the same object with `"note": "concert"` after `targets`.

For a stamp, suppose `targets` holds `"r:": {"at": 1, "note": "checked", "size": 2, "mtime": 3}` and `write_stamp` is called for `r:` with `{42, 100, 0}`. Today the stamp becomes `{"at": 42, "size": 100, "mtime": 0}`. With the new code it becomes `{"at": 42, "size": 100, "mtime": 0, "note": "checked"}`.

Both places need the same operation: build the new object as today, move over the old fields that the program does not recognise, and then store the result. I put that into one helper, `rewrite_object`, which takes the stored value, a predicate for the known field names and the rewritten object. Two separate loops would work too, but the rule about what counts as the user's own field would then exist twice and could drift apart.

The obvious alternative is to edit the old object in place, setting the known numbers and erasing the obsolete ones. I decide against it because `Json` is an ordered type, so the position of a field is part of the written file. A flat entry that has `mtime` but no `size` would then end up with `size` after `mtime`, whereas the present code always writes `size` first. Building the new object first keeps the order of the known fields as it is now, and the price is that an unknown field moves behind them. Among themselves, the unknown fields keep their stored order.

The helper depends on knowing exactly which fields belong to the program. At the moment `stamp_of` and `stamp_json` each spell out `at`, `size` and `mtime`, and a third list for the predicate would be easy to forget when a field is introduced. I therefore describe the stamp once, in a table that pairs each key with its `Stamp` member, and let the reader, the writer and `is_stamp_field` all use it. The table is in the order `at`, `size`, `mtime`, which is the order `stamp_json` writes today.

The predicate matters most when a number is absent. `stamp_json` leaves out an absent number so that it reads back as absent. If the old stamp has `"mtime": 3` and the new one has no `mtime`, copying every field that the new object lacks would bring the stale 3 back. Because `rewrite_object` asks whether the name is known, and not whether the new object already has it, the old `mtime` is dropped as it is now.

A flat entry uses the same three names at its top level, plus `remote`. `is_flat_field` therefore accepts `remote` and whatever `is_stamp_field` accepts, and the conversion can read its numbers through `stamp_of`. Those lookups go through the same `whole` and `member` calls as before, and the `value_or(0)` defaults stay, so a value of the wrong type under a known name still counts as missing. It is not carried over as if it were unknown. A blank remote still gives an entry without stamps, but such an entry now keeps its unknown fields as well.

An unknown field of a flat entry could describe either the recording or its single upload, and the flat form does not say which. I leave it on the entry, the level at which the user wrote it. It cannot collide with the new `targets` object, because `migrate_ledger` converts only objects that do not contain that key.

The other inputs to `write_stamp` keep their results. For a remote without a stamp, `targets[remote]` inserts a null, `rewrite_object` finds no object to take fields from, and it stores just the new stamp. The same happens when the old stamp is a string or a number. The catalogue stamps an entry only when it finds no stamp for that remote, so its result normally stays the same.

The order of work inside the conversion needs some care, since the helper moves values out of the stored object. `migrate_flat_entry` has already copied the numbers and the trimmed remote into its own variables by the time it calls `rewrite_object`, and the `remote` pointer into the old object is not used after that. Moving is safe because the old object is overwritten straight afterwards, and it avoids copying a nested value that a user may have put there.

A test should pin both examples above by their dumped text, so that the order of the fields is checked along with their presence. It should also cover a restamp whose new `mtime` is absent while the old stamp has one, a flat entry with a blank remote and a note, and a second call of `migrate_ledger`, which should return false and leave the note in place. A flat entry and a stamp without unknown fields belong in it too, with the same text as today. The comment at the top also needs mending, because it credits direct editing alone with preserving unknown fields.

@@ -3,10 +3,13 @@
  * Reading is lenient: every lookup goes through one null-tolerant helper, and a number of the
  * wrong type becomes absent instead of raising an error. A flat entry has no targets object, so
  * the decoder skips it until the migration has rewritten it. The write functions touch the JSON
- * directly instead of decoding and re-encoding it, which is what preserves unknown fields.
+ * directly instead of decoding and re-encoding it, which preserves unknown fields. Where an object
+ * is written anew all the same (a stamp that replaces an earlier one, a flat entry in the
+ * migration), its unknown fields are moved over to the new object.
  */
 #include "cloud/ledger_entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,10 +25,37 @@
 constexpr const char* AT = "at";
 constexpr const char* FLAT_REMOTE = "remote";
 
+// The fields of a stamp in the order they are written. Reading, writing and telling the user's own
+// fields apart all go by this one table.
+struct StampField {
+  const char* key;
+  StoredWhole Stamp::*value;
+};
+constexpr StampField STAMP_FIELDS[] = {
+    {AT, &Stamp::at}, {SIZE, &Stamp::size}, {MTIME, &Stamp::mtime}};
+
+bool is_stamp_field(const std::string& key) {
+  return std::ranges::any_of(STAMP_FIELDS,
+                             [&](const StampField& field) { return key == field.key; });
+}
+
+// A flat entry was its only stamp and the name of the remote in one object.
+bool is_flat_field(const std::string& key) { return key == FLAT_REMOTE || is_stamp_field(key); }
+
 const Json* member(const Json& object, const char* key) {
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Puts `rewritten` (an object) in the place of a stored value. If that value is an object, its
+// fields that are not `known` are moved over first: they follow the rewritten ones, in stored
+// order. A known field that `rewritten` lacks is dropped, so that no outdated number survives.
+void rewrite_object(Json& stored, bool (*known)(const std::string&), Json rewritten) {
+  if (stored.is_object())
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+      if (!known(it.key())) rewritten[it.key()] = std::move(it.value());
+  stored = std::move(rewritten);
 }
 
 // Null in gives absent out, so the result of a member lookup can be passed straight in. The
@@ -52,27 +82,32 @@
 }
 
 Stamp stamp_of(const Json& stored) {
-  return {whole(member(stored, AT)), whole(member(stored, SIZE)), whole(member(stored, MTIME))};
+  Stamp s;
+  for (const StampField& field : STAMP_FIELDS) s.*field.value = whole(member(stored, field.key));
+  return s;
 }
 
 // An absent number is left out, not written as 0, so it reads back as absent.
 Json stamp_json(const Stamp& stamp) {
   Json s = Json::object();
-  for (const auto& [key, value] :
-       {std::pair{AT, stamp.at}, std::pair{SIZE, stamp.size}, std::pair{MTIME, stamp.mtime}})
-    if (value) s[key] = *value;
+  for (const StampField& field : STAMP_FIELDS)
+    if (const StoredWhole& number = stamp.*field.value) s[field.key] = *number;
   return s;
 }
 
-// An entry of the older flat form in today's form. Values of the wrong type count as missing.
-LedgerEntry flat_entry_of(const Json& old) {
-  LedgerEntry e{whole(member(old, SIZE)).value_or(0), whole(member(old, MTIME)).value_or(0), {}};
-  const Json* remote = member(old, FLAT_REMOTE);
+// Turns an entry of the older flat form into today's form. Values of the wrong type count as
+// missing. Unknown fields stay with the entry and do not move into the stamp, because the flat
+// form does not tell which of the two they describe.
+void migrate_flat_entry(Json& stored) {
+  // The flat form kept the numbers of its one stamp under the names that a stamp uses today.
+  const Stamp old = stamp_of(stored);
+  LedgerEntry e{old.size.value_or(0), old.mtime.value_or(0), {}};
+  const Json* remote = member(stored, FLAT_REMOTE);
   const std::string r = remote && remote->is_string() ? trim(remote->get<std::string>()) : "";
   // A blank remote yields an entry without stamps; otherwise the single stamp repeats the entry's
   // own size and mtime.
-  if (!r.empty()) e.targets.push_back({r, {whole(member(old, AT)).value_or(0), e.size, e.mtime}});
-  return e;
+  if (!r.empty()) e.targets.push_back({r, {old.at.value_or(0), e.size, e.mtime}});
+  rewrite_object(stored, is_flat_field, ledger_entry_json(e));
 }
 
 }  // namespace
@@ -126,7 +161,8 @@
   // A missing key is inserted here as null, which the next line turns into an object.
   Json& targets = stored[TARGETS];
   if (!targets.is_object()) targets = Json::object();
-  targets[remote] = stamp_json(stamp);
+  // A remote without a stamp is inserted as null here, which has no fields to keep.
+  rewrite_object(targets[remote], is_stamp_field, stamp_json(stamp));
 }
 
 void write_uploaded_file(Json& stored, long long size, long long mtime) {
@@ -153,7 +189,7 @@
       // Erased only after the loop, because erasing here would invalidate the iterator.
       junk.push_back(it.key());
     } else if (!it->contains(TARGETS)) {
-      *it = ledger_entry_json(flat_entry_of(*it));
+      migrate_flat_entry(*it);
       changed = true;
     }
   }
